Four run-log writer tests depend on rows being queued while the writer is held at a gate, so that it takes them as one batch. Each test spells out that sequence by hand: hold the gate, write the row that stops there, wait, queue the rows, open the gate. A misplaced step would leave a test passing without testing a batch, and the repetition hides which rows matter. The sequence should be stated once, with each of these tests giving only its own rows. The rows, their order and all checks must stay as they are.

Four tests share one piece of choreography. They take key 1 with a `Gate`, write the row "portao 1", call `AwaitWriterAtGate(0)`, queue their own rows and then open the gate. The point is that the writer is busy with "portao 1" while the other rows arrive, so it finds them queued together. The writer's contract says that rows found queued together go in one transaction, and these tests need that grouping to happen reliably.

The order of the steps is what makes the tests meaningful, yet nothing ties the steps together. If a test queued its rows before the wait, the writer could take some of them along with "portao 1" and the batch would no longer be the one intended. Only one of the four tests has a comment explaining that everything after the wait is queued while the writer waits. I want that rule stated in one place.

I add a fixture method, `WriteAsOneBatch`, which takes the writer and a vector of `RunLogRow`. It holds gate 1, writes "portao 1", waits, queues the rows in order and opens the gate. It does not flush, because the tests differ in what comes next: two call `Flush` directly, one destroys the writer, and one waits at a second gate to cut the connection. A method that flushed would empty the queue before the destructor test reached `writer.reset()`, and it would block for at least an hour, the writer's lock timeout, in the lost-connection test, whose second gate is still closed.

A smaller helper covering only the "portao 1" write and the wait would also save lines. It would still leave each test to declare the gate before the call and open it after queueing, which are the steps that are easy to misplace. Returning a held `Gate` is awkward too, since it owns a `db::Connection`, which cannot be copied or moved. Passing the rows in keeps the gate local to the method, and the call then reads as the batch under test.

Take the test with the refused row. Today it writes "portao 1", waits, then writes "boa 1", "recusada…" and "boa 2" before `gate.Open()`, so the writer receives four rows in that order, the last three queued behind the first. With the new method the call carries those three rows in the same order and "portao 1" still goes first, so the writer receives the same four. In the test of a shared commit, the loop makes rows "linha 0" to "linha 99", at `start_` plus 0 to 99 seconds. They go into a vector first and are queued after the wait, which still gives 101 rows in all.

The lost-connection test needs its second gate closed before the batch starts, because "portao 2" must stop there. I therefore declare `second` before the call. Today gate 1 is taken before gate 2, and afterwards it is the other way round; the keys are different, so neither waits for the other. When the method returns, gate 1 is open and the test goes on to `AwaitWriterAtGate(1)` exactly as now. The gate's connection is also released at that point instead of at the end of the test, which is harmless since its transaction has already been rolled back.

The stderr capture in the report test has to move. It now starts just before the gate opens, and that moment falls inside the new method, so I start the capture before the call. It therefore also covers the wait at the gate. The writer has nothing to report while it waits on "portao 1", so the captured text should be the same, and the capture still begins before the refused row can fail.

No new test is needed, since these four exercise the method directly and keep their checks. The test of a shared commit is the one that would show a broken sequence, because it looks at the rows' transactions. Building a vector from a braced list copies the rows, so `RunLogRow` must be copyable, including its optional `data::ExecutionEnd`. That is probably a plain value type, and compiling will settle it.

@@ -170,6 +170,17 @@
     }
   }
 
+  // Queues `rows` while `writer` waits at gate 1 with a row "portao 1" of its own, then opens the gate: the writer
+  // finds them queued together and takes them as one batch. Returns without waiting for that batch.
+  void WriteAsOneBatch(RunLogWriter& writer, std::vector<RunLogRow> rows) {
+    Gate gate(manager_, 1);
+    writer.Write({start_, "portao 1"});
+    AwaitWriterAtGate(0);
+    for (RunLogRow& row : rows)
+      writer.Write(std::move(row));
+    gate.Open();
+  }
+
   // The engine's way of cutting the writer's attachment while its insert runs.
   void KillWriterAttachment() {
     if (support::Target().PostgreSql()) {
@@ -220,13 +231,10 @@
 
 TEST_F(RunLogWriterTest, RowsQueuedTogetherShareOneCommit) {
   auto writer = NewWriter();
-  Gate gate(manager_, 1);
-  writer->Write({start_, "portao 1"});
-  AwaitWriterAtGate(0);
-  // Everything from here on is queued while the writer waits.
+  std::vector<RunLogRow> batch;
   for (int i = 0; i < 100; ++i)
-    writer->Write({start_ + std::chrono::seconds(i), "linha " + std::to_string(i)});
-  gate.Open();
+    batch.push_back({start_ + std::chrono::seconds(i), "linha " + std::to_string(i)});
+  WriteAsOneBatch(*writer, std::move(batch));
   writer->Flush();
 
   const auto rows = Stored();
@@ -240,12 +248,10 @@
 
 TEST_F(RunLogWriterTest, TheDestructorWritesWhatIsStillQueued) {
   auto writer = NewWriter();
-  Gate gate(manager_, 1);
-  writer->Write({start_, "portao 1"});
-  AwaitWriterAtGate(0);
+  std::vector<RunLogRow> batch;
   for (int i = 0; i < 100; ++i)
-    writer->Write({start_, "linha " + std::to_string(i)});
-  gate.Open();
+    batch.push_back({start_, "linha " + std::to_string(i)});
+  WriteAsOneBatch(*writer, std::move(batch));
   writer.reset();
 
   const auto rows = StoredByText();
@@ -256,14 +262,8 @@
 
 TEST_F(RunLogWriterTest, ABatchCutByALostConnectionIsWrittenAgainRowByRow) {
   auto writer = NewWriter();
-  Gate first(manager_, 1);
   Gate second(manager_, 2);
-  writer->Write({start_, "portao 1"});
-  AwaitWriterAtGate(0);
-  writer->Write({start_, "antes"});
-  writer->Write({start_, "portao 2"});
-  writer->Write({start_, "depois"});
-  first.Open();
+  WriteAsOneBatch(*writer, {{start_, "antes"}, {start_, "portao 2"}, {start_, "depois"}});
   // "antes" is inserted and the batch waits at the second gate when the attachment goes.
   AwaitWriterAtGate(1);
   KillWriterAttachment();
@@ -353,15 +353,9 @@
     log_folder = db_.Folder() / "arquivo" / "logs";
   }
   auto writer = NewWriter(log_folder);
-  Gate gate(manager_, 1);
-  writer->Write({start_, "portao 1"});
-  AwaitWriterAtGate(0);
+  if (!GetParam().log_writable) ::testing::internal::CaptureStderr();
   // One batch of three, the second row refused.
-  writer->Write({start_, "boa 1"});
-  writer->Write({start_ + 1s, "recusada\r\nsegunda linha \xff\r\n"});
-  writer->Write({start_, "boa 2"});
-  if (!GetParam().log_writable) ::testing::internal::CaptureStderr();
-  gate.Open();
+  WriteAsOneBatch(*writer, {{start_, "boa 1"}, {start_ + 1s, "recusada\r\nsegunda linha \xff\r\n"}, {start_, "boa 2"}});
   writer->Flush();
   const std::string reported = GetParam().log_writable ? ApplicationLog() : ::testing::internal::GetCapturedStderr();
 
